Several refusal checks in the drop target tests pass without showing why the drop was refused. In the disabled and hidden cases nothing shows that the drop works once a switch is back on, so a later refusal may have an earlier cause. The destruction test likewise assumes its hover and registration. Make these tests establish the working state first, so that a refusal proves what it claims.

The switch checks turn off the target's Enabled, then the panel's enabled state, then its visibility, and expect DropEffect::None from the same drop at 150,60 each time. Between them the previous switch is turned back on, but nothing checks that a drop is then accepted. None is also what a drop gives when an earlier switch is still in force, so the second and third checks can pass for the wrong reason. No accepted drop comes before the first switch either, and the panel is never shown again at the end.

Suppose SetEnabled(true) failed to make the panel droppable again. Under the present lines the drop on the hidden panel still gives None, f.dropped is still empty, and the test passes. With the new lines, the drop made right after SetEnabled(true) is expected to give DropEffect::Copy and one OnDrop call. It would give None and zero calls instead, and the message "control enabled again" would name the step. When everything works, the accepted drops report Copy rather than Move, because OptimizedMove is on by default and reports a move to the source as a copy. That assumes the fixture's drag types make a plain drag a move, which they probably do, since the other tests rely on it.

I put the check into a local expectDrop lambda, because the same drop is now made seven times and each one needs both the reported effect and the number of handler calls. For the count I replace OnDrop with a small counter that is reset before each drop. Reusing f.dropped would not work without clearing it, since an accepted drop leaves its path there and a later refusal could no longer be told apart by an empty vector. The final check that f.dropped is empty also covers the web address, so I keep it and move it directly after the web drop, before the handler is replaced. The refusals of the three switches are then covered by a count of zero.

The destruction test has the same weakness in its setup. It ignores the result of sendDragMove, although the comment on the next line says that the drag is over the panel. If that move were refused, the deletion would no longer exercise a hovering drag, and the test would not notice. I expect DropEffect::Move and DropControl() equal to f.panel before the deletion. For the box, a null DropSink() after other.reset() means little if SetTarget never set one, so I check that it is not null beforehand.

I considered also dropping on the box before its target is destroyed, but the sink check is enough to show that destruction clears something that was there, and it involves no further drag state. The existing expectations on effects all stay, and the toolkit itself needs no change.

@@ -219,18 +219,33 @@
   web.uriList = "https://example.org/clip.mp4\r\n";
   EXPECT_EQ(sendDragMove(f.window(), web, {150, 60}), DropEffect::None);
   EXPECT_EQ(sendDrop(f.window(), web, {150, 60}), DropEffect::None);
+  EXPECT_TRUE(f.dropped.empty());
 
   // Each of three switches alone refuses the drop: the target disabled, its control disabled, or
-  // its control hidden. Each switch is restored before the next is tried.
+  // its control hidden. The same drop is taken before the first switch and again after each one is
+  // restored, so a refusal can come only from the switch being tried.
+  int drops = 0;
+  f.dft.OnDrop = [&drops](TCustomDropTarget *, TShiftState, TPoint, int &) { ++drops; };
+  const auto expectDrop = [&](bool taken, const char *when) {
+    drops = 0;
+    EXPECT_EQ(sendDrop(f.window(), fileDrag({"/a.mp4"}), {150, 60}),
+              taken ? DropEffect::Copy : DropEffect::None)
+        << when;
+    EXPECT_EQ(drops, taken ? 1 : 0) << when;
+  };
+  expectDrop(true, "nothing switched off");
   f.dft.Enabled = false;
-  EXPECT_EQ(sendDrop(f.window(), fileDrag({"/a.mp4"}), {150, 60}), DropEffect::None);
+  expectDrop(false, "target disabled");
   f.dft.Enabled = true;
+  expectDrop(true, "target enabled again");
   f.panel->SetEnabled(false);
-  EXPECT_EQ(sendDrop(f.window(), fileDrag({"/a.mp4"}), {150, 60}), DropEffect::None);
+  expectDrop(false, "control disabled");
   f.panel->SetEnabled(true);
+  expectDrop(true, "control enabled again");
   f.panel->SetVisible(false);
-  EXPECT_EQ(sendDrop(f.window(), fileDrag({"/a.mp4"}), {150, 60}), DropEffect::None);
-  EXPECT_TRUE(f.dropped.empty());
+  expectDrop(false, "control hidden");
+  f.panel->SetVisible(true);
+  expectDrop(true, "control shown again");
 }
 
 // 125,65 lies in the child: panel offset 100,50 plus child offset 20,10 plus 5,5. The child has no
@@ -269,7 +284,8 @@
 TEST(DropFileTarget, DestroyingEitherSideUnregisters) {
   DropFixture f;
   delete f.list; // not registered: nothing to forget
-  sendDragMove(f.window(), fileDrag({"/a.mp4"}), {150, 60});
+  EXPECT_EQ(sendDragMove(f.window(), fileDrag({"/a.mp4"}), {150, 60}), DropEffect::Move);
+  EXPECT_EQ(f.dft.DropControl(), f.panel);
   delete f.panel; // registered, and the drag is over it
   EXPECT_EQ(f.dft.Target(), nullptr);
   EXPECT_FALSE(f.dft.Registered(f.panel));
@@ -281,6 +297,7 @@
   auto *box = new Panel(&f.form);
   box->SetBounds(0, 0, 50, 50);
   other->SetTarget(box);
+  EXPECT_NE(box->DropSink(), nullptr);
   other.reset();
   EXPECT_EQ(box->DropSink(), nullptr);
   EXPECT_EQ(sendDrop(f.window(), fileDrag({"/a.mp4"}), {10, 10}), DropEffect::None);
